In the code that reads a design file's fields, from the entries to the material, every reader repeats the same steps by hand: find the field, accept its absence, check its type, return a problem text. The caller then tests that text before each next reader. Nested names such as "cores.file" are spelled separately from the lookup they describe, so a new field can easily be reported under the wrong name. Give these readers one shared way to read a field. Every file must still be accepted or refused exactly as today, with the same message and the same first problem.

The readers behind DesignFileFromText all have one shape. Each takes the document, calls find, returns an empty string if the field is absent, returns WrongType if the type is wrong, and only then does its own work. ReadEntries, ReadCalculator, ReadRolloffGrade, ReadLimits, ReadCores, ReadWinding and ReadMaterial all do this, and some do it twice, once for the object and once for each field in it. The interesting rule in each one, such as what a known grade is or what a digest looks like, is hard to see between these checks.

Two things make this more than a matter of taste. The first is the name in the message. ReadCores looks up "file" and separately writes "cores.file", ReadEntries builds "entries." plus the name, and ReadWinding joins kWinding, a dot and the key. Nothing ties the lookup to the reported path, so a copied block with one string left unchanged would compile and misreport the field. The second is the chain in DesignFileFromText, where every reader is guarded by problem.empty(). If one guard is forgotten, a later result overwrites an earlier problem, possibly with an empty string, and a bad file is accepted.

I want one small class, FieldReader, that wraps a JSON object, the path that leads to it and a reference to the problem text. Its Text, Number and Object functions find a field and check its type in one step. They give back nothing when the field is absent. When the type is wrong, they also give back nothing, and they record the WrongType message under the full path. Object returns another FieldReader whose path already ends in the parent's name and a dot, so "cores.file" follows from asking the "cores" reader for "file".

The rule that replaces the chain is that only the first problem counts. Refuse stores a text only if none is stored yet, and Find returns null as soon as a problem exists. After a failure every typed read therefore looks like an absent field, and the remaining readers do nothing. DesignFileFromText can then call them one after another and look at the problem once, at the end, where it already does.

I considered throwing a private exception from the readers, which would also remove the chain. However, this code reports problems as values from the readers up to Refused, and an exception would add a second way for a failure to travel. I also considered keeping the string returns and adding only a free lookup function. Each caller would then still have to test both the problem and the pointer, which keeps most of the repetition.

Partly filled designs need a thought, because the readers write into design as they go. They do that today too: entries are assigned one by one before a later one may fail. When there is a problem, the function returns Refused with the problem text alone and does not pass on the local design, so partial values do not reach a caller.

The format and version check stays as it is. A missing or wrongly typed "format" should say that this is not a design file, which is a different answer from a type complaint. Its result initialises the problem text before the FieldReader is built on that text. A file of a newer version therefore arrives with the problem already set, none of its other fields is read, and the version message is the one that comes out.

ReadCores has the one ordering trap. Today it checks that both "file" and "sha256" are present before it checks either type. For "cores": {"file": 5} the present answer is that "cores" needs both "file" and "sha256". If I simply asked for Text("file") first, the answer would change to a complaint that "cores.file" is a number. So FieldReader also needs Has, which tests presence regardless of type, and ReadCores asks that question first. Afterwards the order stays the same: the type of the file, the type of the digest, an empty file name, then the digits of the digest.

ReadLimits simplifies the most. At present it has a table of pointers for three limits, a found flag that is passed by reference, a separate ripple variable, and a last step that copies the ripple only if it was found. That is all because the ripple limit is an optional and the other three are plain doubles. A lambda with an auto& target assigns to either type, so the four limits become four calls. I keep their order: min-inductance, max-temperature, al-tolerance and then ripple-limit, because that order decides which of two bad limits is named.

One example is a document with "calculator": 5 and "pick": 7. Under the present lines ReadCalculator returns at the first field with "calculator" is a number where a text belongs, and never looks at "pick". Under the new lines Text("calculator") records that same sentence and returns null. The function then goes on to Text("pick"), which sees the stored problem and also returns null. The message is the same, and the 7 is not mentioned in either case.

A second example is "al-tolerance": 40 together with "ripple-limit": "x". The range for the tolerance ends at 30 %, so today the loop returns the range problem for 40 before the ripple is read. With the new lines the third call refuses with the same text, built from the dumped number and LimitRangeProblem. The fourth call finds the problem set and leaves the ripple alone. With "al-tolerance": 8 and a ripple limit of 30, both values are stored as they are now.

The material and the grade need the JSON itself and not only a converted value. MaterialFromText takes a text, so FieldReader offers JsonText, which dumps the object just as found->dump() does today. The grade and limit messages quote the number through dump, so Number returns the JSON value and not a double. The grade is described as "a whole number" in its type message while other numbers are "a number", so Number takes that wording as an argument with the common one as its default.

On lifetimes, FieldReader holds references to the document and to the problem string, and both are locals of DesignFileFromText that outlive every reader. The nested readers are created and dropped inside one function. The pointers that Text and Number return point into the parsed document, which is const there, so they stay valid while they are used. Callers of ReadDesignFile and DesignFileFromText, such as the design form and the command line, see no change in signature or result.

Tests should pin down the order and the wording, since these are what a rewrite like this can disturb. I would check a document with two bad fields in different readers and expect the earlier one. I would also check "cores" with a numeric "file" and no "sha256", and wrong types at the nested paths "entries.…", "cores.sha256" and "winding.turns". A file of a newer version that also has a malformed "entries" should still report its version. A complete design should still read back unchanged.

@@ -55,6 +55,54 @@
 std::string WrongType(const std::string& field, const Json& value, const char* wanted) {
   return "\"" + field + "\" is " + KindOf(value) + " where " + wanted + " belongs";
 }
+
+// The fields of one object of the document, each found and its type checked in one step. The
+// first problem is kept, a wrong type under the field's whole path ("cores.file"); a field
+// left out reads as nothing, and so does every field once there is a problem.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, std::string& problem, std::string path = {})
+      : object_(object), problem_(problem), path_(std::move(path)) {}
+
+  // Whether the field is there, whatever its type.
+  bool Has(const char* name) const { return object_.find(name) != object_.end(); }
+  std::string JsonText() const { return object_.dump(); }
+
+  const std::string* Text(const std::string& name) const {
+    const Json* field = Find(name, &Json::is_string, "a text");
+    return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
+  }
+  const Json* Number(const std::string& name, const char* wanted = "a number") const {
+    return Find(name, &Json::is_number, wanted);
+  }
+  std::optional<FieldReader> Object(const std::string& name) const {
+    const Json* field = Find(name, &Json::is_object, "an object");
+    if (field == nullptr)
+      return std::nullopt;
+    return FieldReader(*field, problem_, path_ + name + ".");
+  }
+
+  void Refuse(std::string problem) const {
+    if (problem_.empty())
+      problem_ = std::move(problem);
+  }
+
+ private:
+  const Json* Find(const std::string& name, bool (Json::*isWanted)() const,
+                   const char* wanted) const {
+    const auto field = object_.find(name);
+    if (!problem_.empty() || field == object_.end())
+      return nullptr;
+    if (((*field).*isWanted)())
+      return &*field;
+    Refuse(WrongType(path_ + name, *field, wanted));
+    return nullptr;
+  }
+
+  const Json& object_;
+  std::string& problem_;
+  std::string path_;  // of the object, with its closing dot; empty for the document
+};
 
 // Where a parse error is, as the line and column an editor shows.
 std::string PositionOf(std::string_view text, std::size_t byte) {
@@ -128,102 +176,74 @@
   return {};
 }
 
-std::string ReadEntries(const Json& document, EntryTexts& entries) {
-  const auto found = document.find("entries");
-  if (found == document.end())
-    return {};
-  if (!found->is_object())
-    return WrongType("entries", *found, "an object");
+void ReadEntries(const FieldReader& document, EntryTexts& entries) {
+  const std::optional<FieldReader> texts = document.Object("entries");
+  if (!texts)
+    return;
   for (const NamedEntryText& entry : NamedEntryTexts()) {
-    const auto text = found->find(entry.name);
-    if (text == found->end())
-      continue;
-    if (!text->is_string())
-      return WrongType("entries." + entry.name, *text, "a text");
-    entry.TextIn(entries) = text->get<std::string>();
-  }
-  return {};
-}
-
-std::string ReadCalculator(const Json& document, EntryTexts& entries) {
-  const auto calculator = document.find("calculator");
-  if (calculator != document.end()) {
-    if (!calculator->is_string())
-      return WrongType("calculator", *calculator, "a text");
+    if (const std::string* text = texts->Text(entry.name))
+      entry.TextIn(entries) = *text;
+  }
+}
+
+void ReadCalculator(const FieldReader& document, EntryTexts& entries) {
+  if (const std::string* calculator = document.Text("calculator")) {
     if (*calculator == kCalculatorPicks) {
       entries.pickCore = true;
     } else if (*calculator != kCalculatorSelects) {
-      return "its \"calculator\" is " + QuotedExcerpt(calculator->get<std::string>()) + ", not \"" +
-             kCalculatorSelects + "\" or \"" + kCalculatorPicks + "\"";
+      document.Refuse("its \"calculator\" is " + QuotedExcerpt(*calculator) + ", not \"" +
+                      kCalculatorSelects + "\" or \"" + kCalculatorPicks + "\"");
     }
   }
-  const auto pick = document.find("pick");
-  if (pick == document.end())
-    return {};
-  if (!pick->is_string())
-    return WrongType("pick", *pick, "a text");
-  entries[Entry::CoreSize] = pick->get<std::string>();
-  return {};
-}
-
-std::string ReadRolloffGrade(const Json& document, int& grade) {
-  const auto found = document.find("rolloff-grade");
-  if (found == document.end())
-    return {};
-  if (!found->is_number())
-    return WrongType("rolloff-grade", *found, "a whole number");
+  if (const std::string* pick = document.Text("pick"))
+    entries[Entry::CoreSize] = *pick;
+}
+
+void ReadRolloffGrade(const FieldReader& document, int& grade) {
+  const Json* found = document.Number("rolloff-grade", "a whole number");
+  if (found == nullptr)
+    return;
   // JSON does not tell 60 from 60.0; other programs may write either.
   const double number = found->get<double>();
   const bool whole = number >= 0 && number < 1000 && number == std::floor(number);
   const int value = whole ? static_cast<int>(number) : -1;
   if (!IsKnownRolloffGrade(value)) {
-    return "its \"rolloff-grade\" " + found->dump() + " is not a roll-off grade (" +
-           KnownRolloffGradesText() + ")";
+    return document.Refuse("its \"rolloff-grade\" " + found->dump() +
+                           " is not a roll-off grade (" + KnownRolloffGradesText() + ")");
   }
   grade = value;
-  return {};
 }
 
 // Only the type is checked here: whether the turns, the wire and its strands fit the core is
 // the check's to say, once there is a design to wind.
-std::string ReadWinding(const Json& document, WindingRequest& winding) {
-  const auto found = document.find(kWinding);
-  if (found == document.end())
-    return {};
-  if (!found->is_object())
-    return WrongType(kWinding, *found, "an object");
+void ReadWinding(const FieldReader& document, WindingRequest& winding) {
+  const std::optional<FieldReader> given = document.Object(kWinding);
+  if (!given)
+    return;
   for (const auto& [key, part] :
        {std::pair{kTurns, &WindingRequest::turns}, std::pair{kWire, &WindingRequest::gauge},
         std::pair{kStrands, &WindingRequest::strands}}) {
-    const auto number = found->find(key);
-    if (number == found->end())
-      continue;
-    if (!number->is_number())
-      return WrongType(std::string(kWinding) + "." + key, *number, "a number");
-    winding.*part = number->get<double>();
-  }
-  return {};
+    if (const Json* number = given->Number(key))
+      winding.*part = number->get<double>();
+  }
 }
 
 // A material of one's own, read by the rules of a material file; a refusal names the
 // field as the design file holds it ("material.rolloff_c").
-std::string ReadMaterial(const Json& document, PartMaterial& material) {
-  const auto found = document.find(kMaterial);
-  if (found == document.end())
-    return {};
-  if (!found->is_object())
-    return WrongType(kMaterial, *found, "an object");
-  MaterialFileRead read = MaterialFromText(found->dump());
+void ReadMaterial(const FieldReader& document, PartMaterial& material) {
+  const std::optional<FieldReader> own = document.Object(kMaterial);
+  if (!own)
+    return;
+  MaterialFileRead read = MaterialFromText(own->JsonText());
   if (!read.read) {
     const std::string key = "\"" + read.key + "\"";
     std::string reason = "its \"material\" is refused: " + read.reason;
     const std::size_t at = read.key.empty() ? std::string::npos : reason.find(key);
     if (at != std::string::npos)
       reason.replace(at, key.size(), "\"" + std::string(kMaterial) + "." + read.key + "\"");
-    return reason;
+    return document.Refuse(std::move(reason));
   }
   material.own = std::move(read.material);
-  return {};
 }
 
 // A whole number is written whole ("36", not "36.0"), as people write turns and gauges.
@@ -234,36 +254,20 @@
 }
 
 // Each limit a top-level number under its public name; one left out is the default.
-std::string ReadLimits(const Json& document, DesignLimits& limits) {
-  const std::pair<const char*, double*> fields[] = {
-      {kMinInductanceName, &limits.inductancePercent},
-      {kMaxTemperatureName, &limits.temperatureC},
-      {kAlToleranceName, &limits.alTolerancePercent},
-  };
-  double ripple = 0;
-  const auto readOne = [&document](const char* name, double& value, bool& found) {
-    const auto field = document.find(name);
-    found = field != document.end();
-    if (!found)
-      return std::string();
-    if (!field->is_number())
-      return WrongType(name, *field, "a number");
+void ReadLimits(const FieldReader& document, DesignLimits& limits) {
+  const auto readOne = [&document](const char* name, auto& value) {
+    const Json* field = document.Number(name);
+    if (field == nullptr)
+      return;
     const std::string problem = LimitRangeProblem(name, field->get<double>());
     if (!problem.empty())
-      return "its \"" + std::string(name) + "\" " + field->dump() + " " + problem;
+      return document.Refuse("its \"" + std::string(name) + "\" " + field->dump() + " " + problem);
     value = field->get<double>();
-    return std::string();
   };
-  bool found = false;
-  for (const auto& [name, value] : fields) {
-    std::string problem = readOne(name, *value, found);
-    if (!problem.empty())
-      return problem;
-  }
-  std::string problem = readOne(kRippleLimitName, ripple, found);
-  if (problem.empty() && found)
-    limits.ripplePercent = ripple;
-  return problem;
+  readOne(kMinInductanceName, limits.inductancePercent);
+  readOne(kMaxTemperatureName, limits.temperatureC);
+  readOne(kAlToleranceName, limits.alTolerancePercent);
+  readOne(kRippleLimitName, limits.ripplePercent);
 }
 
 // Only the limits that differ from the defaults, so a file leaves the rest to the program.
@@ -286,29 +290,24 @@
 }
 
 // Left out: the built-in catalogue, as every design before catalogues of one's own.
-std::string ReadCores(const Json& document, CatalogueOrigin& cores) {
-  const auto found = document.find("cores");
-  if (found == document.end())
-    return {};
-  if (!found->is_object())
-    return WrongType("cores", *found, "an object");
-  const auto file = found->find("file");
-  const auto sha256 = found->find("sha256");
-  if (file == found->end() || sha256 == found->end())
-    return "its \"cores\" needs both \"file\" and \"sha256\"";
-  if (!file->is_string())
-    return WrongType("cores.file", *file, "a text");
-  if (!sha256->is_string())
-    return WrongType("cores.sha256", *sha256, "a text");
-  if (file->get<std::string>().empty())
-    return "its \"cores.file\" is empty";
-  if (!IsSha256Hex(sha256->get<std::string>())) {
-    return "its \"cores.sha256\" " + QuotedExcerpt(sha256->get<std::string>()) +
-           " is not 64 lowercase hexadecimal digits";
-  }
-  cores.file = file->get<std::string>();
-  cores.sha256 = sha256->get<std::string>();
-  return {};
+void ReadCores(const FieldReader& document, CatalogueOrigin& cores) {
+  const std::optional<FieldReader> origin = document.Object("cores");
+  if (!origin)
+    return;
+  if (!origin->Has("file") || !origin->Has("sha256"))
+    return document.Refuse("its \"cores\" needs both \"file\" and \"sha256\"");
+  const std::string* file = origin->Text("file");
+  const std::string* sha256 = origin->Text("sha256");
+  if (file == nullptr || sha256 == nullptr)
+    return;
+  if (file->empty())
+    return document.Refuse("its \"cores.file\" is empty");
+  if (!IsSha256Hex(*sha256)) {
+    return document.Refuse("its \"cores.sha256\" " + QuotedExcerpt(*sha256) +
+                           " is not 64 lowercase hexadecimal digits");
+  }
+  cores.file = *file;
+  cores.sha256 = *sha256;
 }
 
 }  // namespace
@@ -370,20 +369,15 @@
     return Refused("it is not a design file (its JSON text is not an object)");
   DesignFile design;
   std::string problem = CheckFormatAndVersion(*document);
-  if (problem.empty())
-    problem = ReadEntries(*document, design.entries);
-  if (problem.empty())
-    problem = ReadCalculator(*document, design.entries);
-  if (problem.empty())
-    problem = ReadRolloffGrade(*document, design.part.material.grade);
-  if (problem.empty())
-    problem = ReadLimits(*document, design.limits);
-  if (problem.empty())
-    problem = ReadCores(*document, design.cores);
-  if (problem.empty())
-    problem = ReadWinding(*document, design.part.winding);
-  if (problem.empty())
-    problem = ReadMaterial(*document, design.part.material);
+  // Where the format or the version is refused, that is the problem and no field is read.
+  const FieldReader fields(*document, problem);
+  ReadEntries(fields, design.entries);
+  ReadCalculator(fields, design.entries);
+  ReadRolloffGrade(fields, design.part.material.grade);
+  ReadLimits(fields, design.limits);
+  ReadCores(fields, design.cores);
+  ReadWinding(fields, design.part.winding);
+  ReadMaterial(fields, design.part.material);
   if (!problem.empty())
     return Refused(std::move(problem));
   DesignFileRead result;
